Doubling a sample rate, say from 22050 to 44100, gets nothing from the precomputed tap weights on long stretches. Every second output lies halfway between two input samples, so no four neighbouring outputs qualify, and each tap's filter value is interpolated from the table again for every output. Yet the same few sets of weights keep coming back. Conversions that raise the rate exactly 2, 4 or 8 times should reuse those weights wherever a long enough run of outputs has its filters wholly inside the input. The samples must stay bit for bit what they are today, for any cut into ranges.

The loop in convert looks at four neighbouring outputs at a time, and its cheap path needs all four to satisfy interior. That lambda rejects any position c for which c differs from std::floor(c), so only outputs that fall exactly on an input sample count. For a conversion to half the rate every position is whole and the cheap path is taken throughout the middle of the signal. For a conversion to twice the rate it is never taken, because whole and half positions alternate.

Take 22050 to 44100, where r_ is 2, and outputs 100 to 103. Their positions are 50, 50.5, 51 and 51.5. The second one fails interior, so lanes becomes false and the group falls through to the direct sum. That sum reads each tap's filter value from the table at |fc x (c - k)| table steps, which means an interpolation per tap and per output. Even outputs 100 and 102, whose weights are already stored, are computed that way.

The work is redundant because the filter value of a tap depends only on the distance c - k. Write c as h + f, with h the whole part, and k as h + m. The distance is then f - m, and h drops out. When the rate doubles, f is only ever 0 or 0.5, so two sets of weights serve the whole signal. Raising it 4 times gives four sets, and 8 times gives eight.

The samples have to stay identical to the last bit, so I need more than equality on paper. With r_ equal to 2, 4 or 8, j / r_ is a division by a power of two and is exact for any realistic index. The fraction is a multiple of 1/8, and f - m is a small number with at most three fractional bits, so it is exact as well. A weight computed from f - m is therefore the same double that the direct sum obtains from c - k, provided the multiplications by fc and by kSincTableSteps are done in the same order.

This is also why I stop at powers of two and do not handle every whole factor. For a tripling, 1.0 / 3 and 4.0 / 3 - 1 are different doubles, because the rounding of the quotient depends on its size. Sharing one weight set between those outputs would shift some weights slightly and could change samples. I could quantise the fractions and accept tiny differences, but resample.hpp promises the very same samples however the output is cut, and I see no reason to loosen results for this. Other ratios keep the path they have.

The existing whole_position_taps already builds one such weight set, for the fraction 0, and leaves out taps past the end of the table or of weight 0. I generalise its loop into phase_taps, which takes the fraction as an argument, and let whole_position_taps call it with 0.0. The old expression negates m while the new one computes 0.0 - m. They differ only in the sign of zero at m = 0, and std::abs removes that. Keeping one loop means the two kinds of weights cannot drift apart.

The next question is where the extra sets live. A member of Resampler would be natural, but the class is declared in the header, and this can stay inside the source file. Rebuilding them in each convert call would allocate every time, which is poor for callers that convert short ranges. Every upsampling has the same filter, because fc_ is kResampleCutoff times min(r_, 1), and that minimum is 1. The half width follows from fc_ alone, so it is common to all of them too. One process-wide set at the eight fractions 0, 1/8 up to 7/8 therefore serves all three factors. Doubling reads entries 0 and 4, and a factor of 4 reads every second entry.

I want that shared set to exist before convert runs. Resampler::make asks for it when the ratio is one of the three, so any allocation happens there and not in the middle of a conversion on a worker. A function-local static is initialised safely when several threads reach it at once, which suits a class whose header allows any number of threads to convert at the same time. After that it is only read.

For the summation itself I reuse tap_lanes, which already takes four base pointers with one common list of offsets and weights. Neighbouring outputs of a doubling do not share weights, but outputs that are factor apart do. So I work on a group of factor x kLanes outputs: for each of its factor phases, tap_lanes sums outputs j + p, j + p + factor and so on, and the results are written back at that stride. Finishing one small group before the next keeps the reads and writes close together, whereas running each phase over a whole range would pass over the input several times.

In the doubling example the group covers outputs 100 to 107, with input positions 50 to 53.5. Phase 0 gives outputs 100, 102, 104 and 106 from bases 50 to 53, and phase 4 of the shared set gives 101, 103, 105 and 107 from the same bases. The half-sample phase holds at most 66 taps, since 0.96 x 33.5 already exceeds the 32 crossings. Each tap then costs one stored weight per four outputs instead of four interpolations, and the products and their order are those of the direct sum.

The ends need care. Positions grow with j, so it is enough to check the left reach of the first output in a group and the right reach of the last. With a half width of 34, a doubling can start its first group at output 66, where h is 33. Output 65 has h equal to 32 and would read input index -1, so it keeps the present treatment. The group also has to fit before end. If either check fails, control goes on to the existing code for that step and the check is made again at the next j, so a group may start at any index and at any phase.

That matters for ranges. Callers such as resample_stream.cpp convert arbitrary stretches, and begin may well be odd. The phase of output j + p is (j + p) % factor, taken from the absolute index and not from the start of the range, so the weights are right wherever a range begins. Shorter leftovers at the end of a range also use the present paths. In resample_all the pieces are 65536 outputs, a multiple of the largest group of 32, and I pin that with a static_assert next to the constants.

The conditions for other conversions stay as they are. upsampling_factor returns 0 for them, the group test is skipped, and the loop continues with the same lanes, interior and direct-sum decisions. An input of a single sample converted from 22050 to 44100 never contains a full group, so it is unaffected too. The comment above interior says that any output not on a whole position takes the direct sum, which stops being true, so I reword it.

A test should compare bits and not tolerances. Noise of a few thousand samples converted at ratios of 2, 4 and 8 should equal a plain scalar sum written out in the test, and also equal the same conversion cut at odd places, including ranges shorter than a group. A ratio of 3 belongs beside them, to pin down that it is left alone. Inputs just shorter and just longer than the filter would cover the two end checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "stems/workers.hpp"
 
@@ -22,6 +23,10 @@
 // The workers take the outputs in pieces of this many as they become free (a multiple of the
 // lanes, so every piece but the last of a signal fills them).
 constexpr std::size_t kPieceOutputs = 16 * kMinRangeOutputs;
+// An upsampling by 2, 4 or 8 puts its outputs at multiples of 1/8 between the input samples:
+// these are the fractions whose taps are kept, and 8 the largest factor they serve.
+constexpr std::size_t kPhases = 8;
+static_assert(kPieceOutputs % (kPhases * kLanes) == 0, "a piece holds whole upsampling groups");
 
 const std::vector<double>& shared_table() {
   static const std::vector<double> table = sinc_table();
@@ -35,6 +40,54 @@
   if (!inside) return 0.0;
   const double phi = x - static_cast<double>(i);
   return (1.0 - phi) * table[i] + phi * table[i + 1];
+}
+
+// The taps of every output that lies the same fraction past an input sample, in the order the
+// direct sum adds them.
+struct PhaseTaps {
+  std::vector<std::int64_t> offsets;  // input sample index minus that of the sample at or before
+  std::vector<double> weights;
+};
+
+// At a position c = h + fraction, tap k = h + m sits at c - k = fraction - m, exactly, whatever h
+// is, for a fraction that is a multiple of 1 / kPhases: its weight is the one the direct sum
+// computes there. Taps the direct sum skips (past the table's end, or of weight 0) are left out.
+PhaseTaps phase_taps(const std::vector<double>& table, double fc, std::int64_t half_width,
+                     double fraction) {
+  PhaseTaps taps;
+  for (std::int64_t m = 1 - half_width; m <= half_width; ++m) {
+    const double x = std::abs(fc * (fraction - static_cast<double>(m))) * kSincTableSteps;
+    bool inside = false;
+    const double v = filter_at(table, x, inside);
+    if (inside && v != 0.0) {
+      taps.offsets.push_back(m);
+      taps.weights.push_back(v);
+    }
+  }
+  return taps;
+}
+
+// The taps at the fractions p / kPhases. Every upsampling has the same filter (its cut-off is
+// kResampleCutoff itself, whatever the rates), so one set serves them all.
+const std::vector<PhaseTaps>& shared_phases() {
+  static const std::vector<PhaseTaps> phases = [] {
+    const auto half_width = static_cast<std::int64_t>(std::ceil(kSincZeroCrossings / kResampleCutoff));
+    std::vector<PhaseTaps> made;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      const double fraction = static_cast<double>(p) / static_cast<double>(kPhases);
+      made.push_back(phase_taps(shared_table(), kResampleCutoff, half_width, fraction));
+    }
+    return made;
+  }();
+  return phases;
+}
+
+// The factor of an upsampling by 2, 4 or 8, or 0 for any other ratio. Only a power of two
+// divides the output index without rounding, so only then do the fractions repeat exactly.
+std::size_t upsampling_factor(double r) {
+  for (std::size_t factor = 2; factor <= kPhases; factor *= 2)
+    if (r == static_cast<double>(factor)) return factor;
+  return 0;
 }
 
 // The sums of four outputs side by side are built twice, for AVX2 and for the baseline, and the
@@ -60,6 +113,20 @@
     sum += weights[t] * x;
   }
   for (std::size_t q = 0; q < kLanes; ++q) acc[q] = sum[q];
+}
+
+// The factor x kLanes outputs from output j of an upsampling by `factor`, all their filters inside
+// the input s. Outputs `factor` apart share their taps, so each phase fills the lanes once.
+void upsample_group(const float* s, std::size_t factor, std::size_t j, double fc, float* out) {
+  const std::vector<PhaseTaps>& phases = shared_phases();
+  for (std::size_t p = 0; p < factor; ++p) {
+    const PhaseTaps& taps = phases[((j + p) % factor) * (kPhases / factor)];
+    const float* base[kLanes];
+    for (std::size_t q = 0; q < kLanes; ++q) base[q] = s + ((j + p) / factor + q);
+    double acc[kLanes];
+    tap_lanes(base, taps.offsets.data(), taps.weights.data(), taps.offsets.size(), acc);
+    for (std::size_t q = 0; q < kLanes; ++q) out[p + q * factor] = static_cast<float>(fc * acc[q]);
+  }
 }
 
 // acc[q] = the direct sum at position c[q] over the `taps` input samples from first[q], as the
@@ -137,6 +204,8 @@
   rs.half_width_ = static_cast<std::int64_t>(std::ceil(kSincZeroCrossings / rs.fc_));
   rs.table_ = &shared_table();
   rs.whole_position_taps();
+  // Made here, so that no conversion has to allocate them.
+  if (upsampling_factor(rs.r_) != 0) shared_phases();
   return rs;
 }
 
@@ -171,18 +240,10 @@
 }
 
 void Resampler::whole_position_taps() {
-  // At a whole position c = h, tap k sits at c - k = -(k - h), exactly, whatever h is: its
-  // weight is the one the direct sum computes there. Taps the direct sum skips (past the
-  // table's end, or of weight 0) are left out, the rest kept in the order it adds them.
-  for (std::int64_t m = 1 - half_width_; m <= half_width_; ++m) {
-    const double x = std::abs(fc_ * -static_cast<double>(m)) * kSincTableSteps;
-    bool inside = false;
-    const double v = filter_at(*table_, x, inside);
-    if (inside && v != 0.0) {
-      tap_offsets_.push_back(m);
-      tap_weights_.push_back(v);
-    }
-  }
+  // A whole position lies the fraction 0 past its input sample.
+  PhaseTaps taps = phase_taps(*table_, fc_, half_width_, 0.0);
+  tap_offsets_ = std::move(taps.offsets);
+  tap_weights_ = std::move(taps.weights);
 }
 
 double Resampler::general_sum(std::span<const float> samples, double c) const {
@@ -207,8 +268,19 @@
   const std::int64_t* offsets = tap_offsets_.data();
   const double* weights = tap_weights_.data();
   const std::size_t tap_count = tap_offsets_.size();
-  // Whole positions whose filter lies inside the input take the precomputed taps; any other
-  // output takes the direct sum. Both add the same products in the same order.
+  // An upsampling by 2, 4 or 8 takes its outputs in groups that fill the lanes at each phase,
+  // where the group's filters all lie inside the input. The positions grow with the output, so
+  // the first one decides at the input's start and the last one at its end.
+  const std::size_t factor = upsampling_factor(r_);
+  const std::size_t group = factor * kLanes;
+  auto group_inside = [&](std::size_t from) {
+    const auto h_first = static_cast<std::int64_t>(from / factor);
+    const auto h_last = static_cast<std::int64_t>((from + group - 1) / factor);
+    return h_first - half_width_ + 1 >= 0 && h_last + half_width_ <= length - 1;
+  };
+  // Outside such groups, whole positions whose filter lies inside the input take the precomputed
+  // taps and any other output takes the direct sum. All of them add the same products in the
+  // same order.
   auto interior = [&](double c, std::int64_t& h) {
     if (c != std::floor(c)) return false;
     h = static_cast<std::int64_t>(c);
@@ -216,6 +288,11 @@
   };
   std::size_t j = begin;
   while (j < end) {
+    if (factor != 0 && j + group <= end && group_inside(j)) {
+      upsample_group(s, factor, j, fc_, out + (j - begin));
+      j += group;
+      continue;
+    }
     std::int64_t h[kLanes];
     bool lanes = j + kLanes <= end;
     for (std::size_t q = 0; lanes && q < kLanes; ++q) lanes = interior(static_cast<double>(j + q) / r_, h[q]);
